A VALUE in a kyvhost script cannot say which numeric type it should have. A small number always becomes an Integer, a fraction always becomes a Double, and a Single cannot be written at all, so scripts cannot hand a control a value of a chosen type.

Let an unquoted number end in %, &, ! or # to ask for Integer, Long, Single or Double. This should work for decimals, and for hex with % and &, where hex keeps its bits. A number that does not suit the requested type should be refused. Numbers without a suffix must read as they do today.

parseValue chooses the type of an unquoted number from its magnitude and spelling alone. A decimal integer becomes an Integer when it fits 16 bits, a Long when it fits 32 bits, and a Double beyond that. Anything else that std::from_chars reads completely as a finite double becomes a Double. Hex values up to 0x7FFF become Integer, and the rest, up to 0xFFFFFFFF, become Long.

The consequence is that some Variants cannot be expressed. No branch builds a Variant from a float, so a Single is out of reach. A Long holding 2 cannot be written either, because 2 always fits the Integer branch and 0x2 does too. A whole number as a Double needs a spelling such as 2.0. Variant equality compares the type as well as the value, so these differences are real for a script that exercises conversions between types.

The type suffixes of Basic fit here, since the type names Integer, Long, Single and Double already come from that family. They are one character long, they stay inside the word, and none of the four characters is a hex digit or part of a decimal number. That last point makes the split unambiguous: if the last character is a suffix, it can be removed and what remains is the number.

I prefer this to a separate type word before the value. The host picks VALUE words by position, for example w[3], so an extra word would shift positions and force changes in the caller. A suffix keeps the signature of parseValue and the Word struct as they are. Converting the result with convertTo after parsing is also less suitable: it rounds fractions into Integer and Long, whereas a literal such as 1.5% is better refused as a mistake in the script.

The order of the checks matters. True and False have to be compared with the complete word before any suffix is removed; otherwise True& would lose its last character and be accepted as a Boolean. After that comparison the suffix is taken off through a string_view, which allows trimming without copying the text. The existing from_chars calls only need data() and size(), so they work on the view unchanged. An empty word has no last character, so it must count as having no suffix.

For decimals, I want to read the text directly as the requested C++ type. std::from_chars into an int16_t already reports an out-of-range error for 40000, and it stops at the point in 1.5, so the test that the whole text is consumed refuses that word. Reading a Single straight into a float also avoids rounding twice, first to double and then to float. One small template covers the four types, and the existing Double fallback for unsuffixed numbers can use it too, because it applies the same three conditions: no error, nothing left over, and a finite result.

Hex needs its own rule, because its values stand for bit patterns. Today 0xFFFFFFFF keeps its 32 bits and gives -1 as a Long. By the same logic 0xFFFF% should keep 16 bits and give -1 as an Integer, while 0x10000% has too many bits and is refused. With &, even a small value such as 0x10 becomes a Long. A bit pattern has no sensible reading as a Single or a Double, so ! and # on a hex value are refused instead of guessing at a conversion.

Take 2& as an example. At present the integer read stops at the ampersand, the double read stops there as well, and parseValue returns nullopt. With the suffix understood, the result is a Long holding 2. Similarly, 1.5! gives nullopt today and will give a Single of 1.5, while plain 1.5 stays a Double. The word 0xFFFF without a suffix remains a Long of 65535, and only the form with % yields -1.

Some limits follow from the target types. 1e39! is refused because it exceeds the range of float, although 1e39 on its own is still a Double. 16777217! is accepted and rounds to the nearest float, as any decimal text does when it is read as a Single. The words inf! and nan# are refused by the finiteness check, and a lone % leaves no digits to read, so it is refused too. Quoted text is returned before any of this, so "5%" in quotes remains a string.

The host also passes the text after a leading # through parseValue when it handles a member word longer than three characters. Such a word could now carry a suffix and parse where it was refused before. That is probably harmless, since a member name ending in one of these characters is unlikely, but it is worth checking how the host uses the resulting type. The opening comment should also say that suffixes belong to parseValue, because parseTwips continues to take plain numbers.

Tests should pin down the type as well as the value for each suffix: 2%, 2&, 2! and 2# should give four different Variants. They should cover the boundaries 32767% and 32768%, 0xFFFF% and 0x10000%, and the refusals of 1.5&, 0x10! and True&. A few unsuffixed words, such as 40000, 0x7FFF, 0x8000 and 1.5, should confirm that Long, Integer, Long and Double still come out.

@@ -2,7 +2,9 @@
  * Turns one script line into words, and words into values or twips. splitWords breaks the line on
  * spaces, tabs and carriage returns. A double-quoted word may contain these, and a doubled quote
  * stands for one quote mark. Each word records whether it was quoted, so parseValue reads quoted
- * text only as a string and parseTwips refuses it.
+ * text only as a string and parseTwips refuses it. For parseValue, an unquoted number may end in a
+ * type suffix: % for Integer, & for Long, ! for Single and # for Double. parseTwips takes plain
+ * numbers only.
  */
 #include "words.h"
 
@@ -13,6 +15,32 @@
 #include "kyv/bag.h"
 
 namespace kyvhost {
+
+namespace {
+
+// The type that `suffix` asks for at the end of a number, or Empty when it is no type suffix.
+kyv::VarType suffixType(char suffix) {
+  switch (suffix) {
+    case '%': return kyv::VarType::Integer;
+    case '&': return kyv::VarType::Long;
+    case '!': return kyv::VarType::Single;
+    case '#': return kyv::VarType::Double;
+    default: return kyv::VarType::Empty;
+  }
+}
+
+// The whole of `text` read as a decimal number of type T. Text left over, a value outside the
+// range of T, and infinite and NaN results are refused.
+template <class T>
+std::optional<kyv::Variant> parseAs(std::string_view text) {
+  T v{};
+  const char* const end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end || !std::isfinite(static_cast<double>(v))) return std::nullopt;
+  return kyv::Variant(v);
+}
+
+}  // namespace
 
 std::optional<std::vector<Word>> splitWords(std::string_view line, std::string& error) {
   std::vector<Word> words;
@@ -57,32 +85,45 @@
 
 std::optional<kyv::Variant> parseValue(const Word& word) {
   if (word.quoted) return kyv::Variant(word.text);
-  const std::string& t = word.text;
+  std::string_view t = word.text;
   if (kyv::sameName(t, "True")) return kyv::Variant(true);
   if (kyv::sameName(t, "False")) return kyv::Variant(false);
+  // The suffix comes off only after the names above, so that True& is not taken for True.
+  const kyv::VarType wanted = t.empty() ? kyv::VarType::Empty : suffixType(t.back());
+  if (wanted != kyv::VarType::Empty) t.remove_suffix(1);
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
     uint64_t v = 0;
     auto [p, ec] = std::from_chars(t.data() + 2, t.data() + t.size(), v, 16);
     if (ec != std::errc() || p != t.data() + t.size() || v > 0xFFFFFFFFu) return std::nullopt;
-    // Hex values up to 0xFFFFFFFF are taken. Those up to 0x7FFF become Integer, and larger ones
-    // keep their 32 bits as a signed Long, so 0xFFFFFFFF gives -1.
-    if (v <= 0x7FFF) return kyv::Variant(static_cast<int16_t>(v));
+    // Hex values are bit patterns, so they cannot be asked for as Single or Double. With %, values
+    // up to 0xFFFF keep their 16 bits as a signed Integer, so 0xFFFF% gives -1.
+    if (wanted == kyv::VarType::Single || wanted == kyv::VarType::Double) return std::nullopt;
+    if (wanted == kyv::VarType::Integer) {
+      if (v > 0xFFFF) return std::nullopt;
+      return kyv::Variant(static_cast<int16_t>(static_cast<uint16_t>(v)));
+    }
+    // Without a suffix, values up to 0x7FFF become Integer. Larger ones, and all with &, keep
+    // their 32 bits as a signed Long, so 0xFFFFFFFF gives -1.
+    if (wanted == kyv::VarType::Empty && v <= 0x7FFF) return kyv::Variant(static_cast<int16_t>(v));
     return kyv::Variant(static_cast<int32_t>(static_cast<uint32_t>(v)));
+  }
+  switch (wanted) {
+    case kyv::VarType::Integer: return parseAs<int16_t>(t);
+    case kyv::VarType::Long: return parseAs<int32_t>(t);
+    case kyv::VarType::Single: return parseAs<float>(t);
+    case kyv::VarType::Double: return parseAs<double>(t);
+    default: break;
   }
   int64_t i = 0;
   auto [ip, iec] = std::from_chars(t.data(), t.data() + t.size(), i);
   if (iec == std::errc() && ip == t.data() + t.size()) {
-    // Decimal integers take the narrowest type that holds them; for example, 40000 becomes a Long,
-    // and anything beyond 32 bits becomes a Double.
+    // Decimal integers without a suffix take the narrowest type that holds them; for example,
+    // 40000 becomes a Long, and anything beyond 32 bits becomes a Double.
     if (i >= INT16_MIN && i <= INT16_MAX) return kyv::Variant(static_cast<int16_t>(i));
     if (i >= INT32_MIN && i <= INT32_MAX) return kyv::Variant(static_cast<int32_t>(i));
     return kyv::Variant(static_cast<double>(i));
   }
-  double d = 0;
-  auto [dp, dec] = std::from_chars(t.data(), t.data() + t.size(), d);
-  // Infinite and NaN results are refused.
-  if (dec == std::errc() && dp == t.data() + t.size() && std::isfinite(d)) return kyv::Variant(d);
-  return std::nullopt;
+  return parseAs<double>(t);
 }
 
 std::optional<float> parseTwips(const Word& word) {
